Callers of RemoteFile should be able to write and read pieces of any size, but pieces larger than the transfer buffer are handled badly today. A large Write copies the caller's whole piece into memory first, and a large Read can wait forever on a download that is longer than the buffer. Please make both work, with memory that stays bounded whatever the piece size. A large Read should still come back short only at the end of the data. It is fine if the tail of a large Write goes out later, as small writes already do.

The class promises its callers that they can push or pull pieces of any size while memory stays flat. The comment on kBufferSize makes a narrower promise, that memory does not grow with the file. Neither Write nor Read looks at how the caller's size compares with kBufferSize, which is 256 KiB, and each goes wrong in its own way once the piece is larger.

Write appends the entire piece to buffer_ before it checks whether enough is waiting to be sent. For small pieces that is harmless. A caller that holds a whole file in memory and passes it in one call gets a second full copy of it in buffer_. With a 600 KiB Write on an empty buffer, buffer_ grows to 600 KiB, Buffered() passes kBufferSize, and the call resumes the transfer and drives it until the upload pauses again.

Read has the worse problem. It loops while Buffered() is below the requested size and the transfer is not done, and it copies nothing out until that loop ends. The download callback probably pauses the transfer as soon as kBufferSize bytes are waiting, since that is what keeps the buffer bounded. A 1 MiB Read on a 600 KiB download then gets stuck: about 256 KiB is waiting, the callback pauses, Read resumes, and the callback pauses again because nothing has been taken from the buffer. The size is never reached and done_ is never set, so the loop does not end.

For Read, I copy out in rounds. Each round wants the smaller of the bytes still missing and kBufferSize, an amount the buffer can reach before the download pauses. The bytes then move to the caller's memory and offset_ advances, which makes room for the next round. Letting the buffer grow to the requested size would also end the hang, but it would tie memory to the caller's piece, which is what the limit exists to prevent. In the example, the rounds take 256 KiB, 256 KiB and 88 KiB, and the Read returns true with read at 600 KiB.

The end of the data needs care. A round that gets fewer bytes than it wanted can only mean that the transfer is done, so Read stops there and returns the short count. If the transfer failed, the failure must not hide bytes that are already in the caller's memory. Read therefore calls Fail() only when read is still zero, and otherwise the next Read reports the failure. That matches the contract, which returns false only when the transfer failed before anything was there. A Read of size zero still runs the body once, so it reports a failed transfer with an empty buffer just as it does now.

For Write, I cut a large piece into parts of kBufferSize and pass each part through Write itself, which keeps the existing handling of a full buffer and of a server that ends the transfer early. A part of that size always brings Buffered() up to the limit, so each one is sent before the next is copied. If a part fails, the loop returns false at once, and the error state has already been set by the inner call. Since less than one buffer can be waiting when a part arrives, buffer_ holds less than two buffers' worth during a working transfer.

This shifts the timing of a large Write slightly. The 600 KiB example sends two parts of 256 KiB and leaves 88 KiB waiting, where today the call drives out all 600 KiB. The contract already says that bytes may go out later and that a failure can show at a later Write or at Finish. Pieces of up to kBufferSize never enter the new loop, so they behave as before.

Tests should pin down a Read larger than the whole download, a Read of exactly twice kBufferSize from a longer download, and a transfer that breaks after the first round of a large Read. That last Read must return its bytes with true, and the one after it must return false. For uploads, a single Write of several buffers plus a tail, followed by Finish, should arrive byte for byte.

@@ -10,7 +10,8 @@
 
 namespace {
 // Large enough that the per-call cost of libcurl is spread thin; small
-// enough that memory does not grow with the file.
+// enough that memory does not grow with the file, nor with the size of the
+// pieces the caller writes or reads.
 constexpr size_t kBufferSize = 256 * 1024;
 }  // namespace
 
@@ -87,10 +88,18 @@
 }
 
 bool RemoteFile::Write(const char* data, size_t size) {
+  // A piece larger than the buffer goes out in parts. Each part fills the
+  // buffer, so it is sent before the next one is copied.
+  while (size > kBufferSize) {
+    if (!Write(data, kBufferSize)) return false;
+    data += kBufferSize;
+    size -= kBufferSize;
+  }
   if (offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
   }
+  // Less than one buffer's worth is waiting here, and at most one joins it.
   buffer_.append(data, size);
   if (Buffered() < kBufferSize) return true;
   Resume();
@@ -105,14 +114,24 @@
 
 bool RemoteFile::Read(char* data, size_t size, size_t& read) {
   read = 0;
-  while (Buffered() < size && !connection_.done_) {
-    Resume();
-    connection_.Drive([this, size] { return paused_ || Buffered() >= size; });
-  }
-  if (Buffered() == 0 && connection_.done_ && connection_.result_ != CURLE_OK) return Fail();
-  read = std::min(size, Buffered());
-  std::memcpy(data, buffer_.data() + offset_, read);
-  offset_ += read;
+  do {
+    // The download pauses once kBufferSize bytes are waiting, so waiting for
+    // more would never end: a larger piece is taken one buffer at a time.
+    size_t wanted = std::min(size - read, kBufferSize);
+    while (Buffered() < wanted && !connection_.done_) {
+      Resume();
+      connection_.Drive([this, wanted] { return paused_ || Buffered() >= wanted; });
+    }
+    // With bytes already copied, a failure is left for the next Read.
+    if (read == 0 && Buffered() == 0 && connection_.done_ && connection_.result_ != CURLE_OK) {
+      return Fail();
+    }
+    size_t n = std::min(wanted, Buffered());
+    std::memcpy(data + read, buffer_.data() + offset_, n);
+    offset_ += n;
+    read += n;
+    if (n < wanted) break;  // the end of the data
+  } while (read < size);
   return true;
 }
 
